Opening an MP3, AAC or Apple Lossless file can lose tags the file really holds. If the information dictionary cannot be read, the tags stay empty, even with a complete ID3 tag present. An ID3v1 tag is ignored once any ID3v2 tag is found, even one without title or artist. A blank iTunes compilation or album artist value can also wipe out an earlier good one. Each source should contribute what it has. ID3v1 should fill only fields still empty, and a recorded date should still win over the ID3v1 year when an ID3v2 tag exists.

I start with what `readTags` does today. It clears `metadataTag`, obtains the audio file handle and the information dictionary, and returns at once if either call does not give `kNoErr`. After that come the iTunes items, the ID3v2 tag, the ID3v1 tag in the `else` branch, and the recorded date. The sources are independent of each other in the file, but the control flow makes some of them depend on others.

The early return is the clearest case. The dictionary is one source among several, yet its failure ends the whole pass. The ID3 imports need only `getPath()` and the iTunes lookup needs only `fileUrl()`, so neither depends on the handle that `extAudioFileGetAudioFile` returns. The present comment even states that the tags stay cleared if either call fails. That describes the behaviour correctly, but I see no reason in the code for wanting it.

The second case is the `else` in front of the ID3v1 read. The condition is whether `createId3v2Read` returned a reader, not whether that reader supplied anything. A reader is returned as soon as there is an "ID3" header that can be opened. A tag that holds only a picture passes that test, and so does an unsynchronised version 2.2 tag, whose frames the reader does not look up. In both situations the ID3v1 trailer is skipped although the title is still empty.

The third case is smaller. Each iTunes loop writes every item that has a string value, with trimming switched on. An item whose text is empty or only blanks therefore writes an empty field. If two album artist items exist and the second is blank, the good first value is lost. A blank value is no information, so it should be treated like an item without a string value, which the loop already skips.

For the dictionary I prefer a small file-local function that returns an empty `InfoDictionary` on failure. The alternative is a success flag in `readTags` that guards both `importInfoDictionary` and `importRecordedDate`. An empty dictionary needs no such guards: `importInfoDictionary` leaves title, artist, album, encoder and genre empty when they are missing, which is their state just after `clear()`, and `importRecordedDate` finds no date to use. Returning a fresh dictionary on failure also means that a partly filled one is never imported.

For ID3v1 I can rely on a property of `importId3v1Tag`: it writes only into fields that are still empty, and the date only while none is held. That makes it safe to run after the ID3v2 import, because it cannot replace a full title with the shorter ID3v1 form. I considered reading the trailer only when title or artist is empty, but that would leave out a missing album, genre or track number. Running it unconditionally is simpler and covers those fields as well.

The date needs care. At present a file with an ID3v2 tag that has no date gets the dictionary's recorded date, since ID3v1 is not read. If I only removed the `else`, the ID3v1 year would be written first, and `importRecordedDate` would then leave the field alone because it already holds a date. A full date would shrink to a year. So in the ID3v2 branch I import the recorded date right after the tag, before ID3v1 is considered.

For files without an ID3v2 tag I keep today's order: ID3v1 first, then the recorded date. It may look odd that the precedence differs between the two branches, but reversing it would change dates for files that this task does not concern. The final `importRecordedDate` call therefore stays where it is. After an ID3v2 tag it has no further effect: either a date is already held, or the dictionary had none to give.

Take an MP3 whose ID3v2 tag holds only a picture, whose dictionary has no title, and whose ID3v1 trailer has the title "Morning Light" and the year 2004. Under the present lines `id3v2` is not null, the `else` branch is skipped, and the title stays empty while the date stays at its blank mask. Under the new lines the trailer is read as well, the title becomes "Morning Light" and the date becomes "2004-  -". If the dictionary also has the recorded date "2004-05-17", the date is "2004-05-17" both before and after the change.

For the iTunes values, take two album artist items, "Various Artists" followed by a single blank. The present loop sets the field to "Various Artists" and then to the blank, which trimming reduces to an empty text. The new helper finds no character other than a blank in the second value and skips it, so "Various Artists" remains. With two non-blank values the later one still wins, as it does now. The two loops differ only in key and field, so one helper replaces both and the rule exists once.

When the dictionary fails, artwork benefits too. The ID3v2 branch sets `kMetaArtworkPath`, `artworkSize` and `artworkInId3`, and today it is never reached after the early return. With the new flow such a file can report its embedded picture. I do not need to touch the picture code for that, since it already works from `id3v2` alone. The album-artwork fallback that follows probably copes with a missing handle by finding no picture, which still has to be checked.

There are costs to accept. A file with an ID3v2 tag is now opened once more, to read its last 128 bytes, which is minor beside the decoder setup. An old trailer can also disagree with the newer tag, and then an empty field gets an outdated value. The genre is the likeliest example, because a genre byte of 0 is a valid entry in the ID3v1 list. Files without an ID3v2 tag already carry that risk, and because only empty fields are filled, no value from a better source is displaced.

The helpers belong in an unnamed namespace in this file, as they need no access to the reader's members and no other file has to know them. They take the tag, the handle or the path as parameters. The comment at the top of the file says that a later source can replace what an earlier one set, which is too broad once ID3v1 runs after ID3v2, so it has to describe the new roles. The comment claiming that the older tag is consulted just when no ID3v2 reader was created goes away.

Tests should pin down a file with an ID3v2 tag without a title plus an ID3v1 trailer, where the trailer's title appears, and one where both have titles, where the ID3v2 title stays. A further test should cover both tags with a recorded date only in the dictionary, expecting the full date rather than the year. An MP4 file with a blank second album artist item should keep the first. The dictionary failure is harder to provoke with a real file, so it probably needs a substitute for the platform call.

@@ -1,9 +1,11 @@
 /*
  * Reads MP3, AAC and Apple Lossless files through the platform's audio file services. Opening
  * passes a file URL to the decoder, and the format queries then answer from the stored file
- * format. Tags are gathered from several sources in a fixed order, where a later source can
- * replace what an earlier one set. That pass also records whether the picture sits in the ID3v2
- * tag, and artwork reads rely on this flag to choose their source, so tags have to be read first.
+ * format. Tags are gathered from several sources in a fixed order, and a source that is missing or
+ * incomplete does not keep the others from being used. The ID3v2 tag can replace what an earlier
+ * source set, while the ID3v1 tag is read after it and fills just the fields that are still empty.
+ * That pass also records whether the picture sits in the ID3v2 tag, and artwork reads rely on this
+ * flag to choose their source, so tags have to be read first.
  */
 #include "engine/foundation/readers/CAExtAudioFileRead.h"
 
@@ -15,10 +17,49 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace audiofile;
 using namespace extaudiotags;
+
+namespace
+{
+
+/// The file's information dictionary; empty when it cannot be read.
+InfoDictionary readInfoDictionary(ExtAudioFileRef audioFile)
+{
+    AudioFileId file = nullptr;
+    InfoDictionary info;
+    // The order matters: the second call needs the file handle obtained by the first.
+    if (extAudioFileGetAudioFile(audioFile, &file) != kNoErr || audioFileGetInfoDictionary(file, &info) != kNoErr)
+        return InfoDictionary();
+    return info;
+}
+
+/// Sets a field from the iTunes items with this key. Items without a string value or with a blank one
+/// are skipped, and of several others the last one stays.
+void importItunesText(MetadataTag& tag, int field, const std::vector<MetadataItem>& items, const std::string& key)
+{
+    for (const MetadataItem& item : metadataItemsFromArray(items, key, kMetadataKeySpaceiTunes)) {
+        if (!item.stringValue)
+            continue;
+        const std::wstring text = wideFromUtf8(*item.stringValue);
+        // Trimming would turn a blank value into an empty field and lose an earlier item's text.
+        if (text.find_first_not_of(L' ') != std::wstring::npos)
+            tag.setField(field, text, true);
+    }
+}
+
+/// Fills the fields that are still empty from the ID3v1 trailer, when the file at path ends in one.
+void importId3v1Trailer(MetadataTag& tag, const std::wstring& path)
+{
+    CID3v1FileRead id3v1;
+    if (id3v1.read(path) == 0)
+        importId3v1Tag(tag, id3v1);
+}
+
+} // namespace
 
 CAExtAudioFileRead::CAExtAudioFileRead() = default;
 
@@ -118,29 +159,22 @@
 void CAExtAudioFileRead::readTags()
 {
     metadataTag.clear();
-    AudioFileId file = nullptr;
-    InfoDictionary info;
-    // The order matters: the second call needs the file handle obtained by the first. If either
-    // fails, the tags stay cleared.
-    if (extAudioFileGetAudioFile(audioFile, &file) != kNoErr || audioFileGetInfoDictionary(file, &info) != kNoErr)
-        return;
+    // A dictionary that cannot be read counts as an empty one: it supplies nothing, and the sources
+    // below, which do not depend on it, are still used.
+    const InfoDictionary info = readInfoDictionary(audioFile);
     importInfoDictionary(metadataTag, info);
 
     const std::vector<MetadataItem> items = urlAssetMetadata(fileUrl());
-    // Items without a string value are skipped, and of several matches the last one stays.
-    for (const MetadataItem& item :
-         metadataItemsFromArray(items, kMetadataiTunesKeyDiscCompilation, kMetadataKeySpaceiTunes))
-        if (item.stringValue)
-            metadataTag.setField(kMetaCompilation, wideFromUtf8(*item.stringValue), true);
-    for (const MetadataItem& item :
-         metadataItemsFromArray(items, kMetadataiTunesKeyAlbumArtist, kMetadataKeySpaceiTunes))
-        if (item.stringValue)
-            metadataTag.setField(kMetaAlbumArtist, wideFromUtf8(*item.stringValue), true);
+    importItunesText(metadataTag, kMetaCompilation, items, kMetadataiTunesKeyDiscCompilation);
+    importItunesText(metadataTag, kMetaAlbumArtist, items, kMetadataiTunesKeyAlbumArtist);
 
     std::unique_ptr<CID3v2Read> id3v2(createId3v2Read(getPath(), 0));
     if (id3v2 != nullptr) {
         importId3v2Tag(metadataTag, *id3v2);
         metadataTag.setFieldFromTagReader(id3v2.get());
+        // When the tag has no date, the recorded date is taken before the ID3v1 tag is consulted,
+        // because that one knows the year at most.
+        importRecordedDate(metadataTag, info);
         // A null buffer asks for the picture's size without copying it.
         const int64_t pictureSize = id3v2->getAttachedPicture(nullptr, 0);
         if (pictureSize != 0) {
@@ -149,14 +183,14 @@
             artworkSize = pictureSize;
             artworkInId3 = true;
         }
-    } else {
-        // The older tag is consulted just when no ID3v2 reader was created.
-        CID3v1FileRead id3v1;
-        if (id3v1.read(getPath()) == 0)
-            importId3v1Tag(metadataTag, id3v1);
-    }
-
-    // Placed after the ID3 imports so that they cannot overwrite a date written here.
+    }
+
+    // The older tag is consulted even beside an ID3v2 tag, which may hold a picture and no texts. It
+    // fills empty fields only, so its shortened texts never replace complete ones.
+    importId3v1Trailer(metadataTag, getPath());
+
+    // For files without an ID3v2 tag: the recorded date is used when the ID3v1 tag gave none. After
+    // an ID3v2 tag this changes nothing, as the recorded date has been considered above.
     importRecordedDate(metadataTag, info);
 
     // An empty path means no source has supplied artwork yet, so a picture found in the ID3v2 tag
